In PartyAndApplicationRules, one expectation is spread over two checks: a lower bound on the findings, then a count for each listed wording that repeats itself when a wording is listed more than once. A single wrong count can therefore be reported several times. State the expectation once per case, with the same strictness: unlisted findings stay allowed, listed ones must occur exactly as often as listed. A failure should still show all findings of the case.

For each case the loop reads `found` from `Findings()` and judges it twice. First, `IsSupersetOf(c.Found)` requires a separate match for each listed wording, which is only a lower bound. Then a loop over `c.Found` compares two `std::count` results, which makes the bound exact. The second check already implies the first: if each listed wording occurs in `found` as often as in `c.Found`, then `found` is a superset. The reader has to work that out from two comments, and the loop repeats an identical comparison when a wording is listed more than once.

What the case really says is that `found`, reduced to the listed wordings, equals `c.Found` regardless of order. I write exactly that. A small static helper in the fixture, `ListedFindings`, keeps the findings that equal one of the wordings, including repetitions, and `UnorderedElementsAreArray(c.Found)` compares the result. Applying that matcher directly to `found` would be shorter, but it would reject findings outside the list, which the present comment explicitly allows. Deleting only the superset check would also keep the strictness, but the repeated comparison would remain. The base fixture has `CheckFindings`, but it selects by how a wording starts and runs the check itself, whereas this comparison needs whole wordings including the severity prefix.

Take a case that lists "E:a" three times, with "E:a" four times and "W:b" once in `found`. Today the superset check passes, and then the count comparison of 4 against 3 fails three times with the same numbers. With the new lines, `ListedFindings` returns four copies of "E:a", and the matcher fails once because it expects three. If `found` holds "E:a" only twice, today the superset check fails and three count comparisons fail as well; afterwards there is one failure. With exactly three copies and the extra "W:b", both forms pass, because "W:b" is left out before the comparison.

The filter has one drawback. The value that the matcher prints no longer contains the unlisted findings, and those often explain why an expected one is missing, for example when its wording differs slightly. The superset check prints the whole of `found` today, so I stream `PrintToString(found)` into the new expectation. The helper takes the findings as a parameter instead of calling `Findings()` itself, so the check still runs once per case and the printed list is the one that was judged.

The comparison stays an `EXPECT`, so a mismatch does not skip the restoring of the entries that follows it, and later cases still start from the restored texts. `std::find` comes from `<algorithm>`, which the base fixture's header includes and which already supplies `std::count` here. No new test is needed, since the table of cases goes through the new comparison. Its pass condition is equivalent to the old pair of checks, so cases that pass now keep passing.

@@ -82,6 +82,19 @@
            {240, "2026/11/01"}},
           {{238, "L2"}, {239, "2027/07/01"}},
           {{238, "L3"}}});
+  }
+
+  // Those of the findings that equal one of the wordings, in their order and with every
+  // repetition. Findings of any other wording are left out, so that a test can compare the result
+  // with its wordings as a whole.
+  static std::vector<std::string> ListedFindings(const std::vector<std::string>& findings,
+                                                 const std::vector<std::string>& wordings) {
+    std::vector<std::string> listed;
+    for (const std::string& finding : findings) {
+      if (std::find(wordings.begin(), wordings.end(), finding) != wordings.end())
+        listed.push_back(finding);
+    }
+    return listed;
   }
 };
 
@@ -268,14 +281,11 @@
       Entry(entry, text);
     }
     const std::vector<std::string> found = Findings();
-    // Further findings are allowed here, and a repeated wording needs as many separate matches.
-    // This alone would accept a fourth copy of an error listed three times.
-    EXPECT_THAT(found, ::testing::IsSupersetOf(c.Found));
-    // Turns the lower bound above into an exact count. With three equal wordings the same
-    // comparison simply runs three times.
-    for (const std::string& finding : c.Found)
-      EXPECT_EQ(std::count(found.begin(), found.end(), finding),
-                std::count(c.Found.begin(), c.Found.end(), finding));
+    // Further findings are allowed here, but a listed wording must occur exactly as often as it is
+    // listed: a missing copy fails and so does an extra one. A failure prints all findings, because
+    // the compared ones lack those of other wordings.
+    EXPECT_THAT(ListedFindings(found, c.Found), ::testing::UnorderedElementsAreArray(c.Found))
+        << "all findings: " << ::testing::PrintToString(found);
     // The texts go back as they were read, without passing through Entry. A failed write stops the
     // test, since the following cases would start from a changed declaration.
     for (const auto& [entry, text] : before) ASSERT_TRUE(WriteEntryField(*run.EntryTable, entry, text));
